walk is hard to follow. For each word it works out where it stands from both a phase and a separate flag for "--", and the code for options before the host is interleaved with the code for options after it. It also takes an option's value by moving the loop index by hand, as optionPairs and moshOptionCommands do. Please rewrite walk so that it reads in the order of an ssh command line: host, first command word, rest. Have the three functions step through their words in one common way. Results must stay exactly as they are for any argument list.

The difficulty in walk is that its position in the command line is spread over two variables. Phase has three values, and endedBeforeHost changes what two of them mean. After the host, a word such as "-v" is an option if the flag is false and the first command word if it is true. The loop therefore has to test phase and flag together twice before it can look at the word itself.

The second source of noise is that several branches ask again which side of the host they are on. The "--" branch asks, the unrecognised case asks, the missing-value case asks, and the final branch for ordinary words asks. Yet the skipping of options is nearly the same on both sides. The real differences are what the next ordinary word becomes and whether an unrecognised cluster spoils the line.

That suggests the shape I want. One operation, nextPlainWord, steps over options and their values and answers the next word that is neither. The first call gives the host and the second gives the first command word. Everything after that word is command text and can be copied without inspection. The function then reads in the same order as the command line, and Phase is no longer needed.

The "--" rule fits this shape well. Today a "--" before the host sets endedBeforeHost, and a "--" after it sets the phase to command. In both cases the word that follows is taken as it stands. With a single optionsEnded that survives between the calls, the operation leaves its loop and returns whatever word comes next. If the marker came before the host, the second call never enters the loop at all, which is exactly the rule that no options are read after the host either.

Take "-p 22 box -t ls -la". Under the present code "-p" is classified as valueFollows, so the index jumps over "22", "box" becomes the host and "-t" is dropped. "ls" then moves the phase to command, and "-la" is pushed by the check at the top of the loop. In the new code the first call reads "-p", reads "22" as its value and returns "box". The second call passes "-t" and returns "ls", and the remaining "-la" is appended. Both give the host "box" and the command words "ls" and "-la".

Take "-- box -v" as the second input. At present the marker sets the flag, "box" is taken by the second test, and "-v" goes into the command through the first. In the new code the first call sees "--", leaves the loop and returns "box". The second call skips the loop and returns "-v". The result is again "box" with the single command word "-v".

An unrecognised cluster needs care because the two sides differ. Before the host, walk returns an empty Walk at once; after it, the cluster is skipped and the command is still read. I record the fact in a local recognised and test it only once, after the first call. The new code may read a few more words before it gives up, but it still returns an empty Walk, because nothing has been stored in result by then. After the host the variable may change, but nobody reads it again, so the command is kept as today.

A missing value turns out to need no branch. If the list ends with an option that wants one, reading that value gives null and leaves the reader at the end, so the next read gives null as well. Before the host that means no host and an empty Walk. For "box -p" the host is already stored and the second call finds nothing, so the result is "box" with no command words. Those are the two outcomes that the present valueFollows case spells out by hand.

Some small words must keep their meaning. An empty string and a lone "-" are too short to be clusters, so both count as ordinary words, and the size test in the new code treats them that way. Long options are still skipped as single words without taking a value. Within the remote command, a second "--" stays verbatim, because by then the words are copied without being inspected.

The hand-moved index is the part that walk has in common with optionPairs and moshOptionCommands. Each checks i + 1 against args.size() and then advances i inside the loop body, so the bounds check and the step have to be kept in agreement in three places. A small reader whose next returns a pointer to the word, or null at the end, joins the check and the step in one call. It holds iterators into the caller's vector, which is safe because each reader is local to a function that receives the vector by reference.

In optionPairs the present condition tests for "-o" and for a following word together, and a final "-o" falls to the second branch, where its size of 2 excludes it. I separate the two questions: an exact "-o" reads the next word and stops if there is none, and any longer word that starts with "-o" carries its value itself. The size check then has nothing left to decide. "-o" followed by "RemoteCommand=ls" and the single word "-oRemoteCommand=ls" both still hand "RemoteCommand=ls" to splitDirective, and a final "-o" still adds no pair.

In moshOptionCommands the only change is where words come from. A value after an equals sign is still taken from the same word, and a name without one still takes the word after it. A final "--ssh" with no following word still reaches continue and adds nothing. I leave the matching of names alone, since it is not part of the difficulty.

I considered adding a fourth Phase value for "after the host with options ended". That would remove the flag but keep the single loop and its repeated questions. A free helper for skipping options would be neater in principle, but ClusterKind is private to SSHRemoteCommand and I do not want to touch the header for this. A lambda inside walk has the access it needs and keeps optionsEnded and recognised next to their only users. The reader knows nothing about ssh, so it can sit with the other file-local helpers.

Because no result should move, the existing expectations are the main check. They already pin "-Z host" as an empty Walk, "-- -weird-host ls" as a dash-led host, and "host rm -rf /" with its words kept verbatim. Any cases among these that are not covered yet would be worth adding: "box -p" giving a host without a command, "box -Z ls" still giving "ls", "-- box -v", and a final "-o" or "--ssh" giving nothing.

@@ -4,7 +4,8 @@
  * inside the remote command, and parse turns its result into one joined command. optionCommands
  * takes its key and value pairs from optionPairs, which cuts them with splitDirective, then keeps
  * the keys that run something. moshOptionCommands scans the same kind of list for mosh's long
- * options.
+ * options. walk, optionPairs and moshOptionCommands each step through their list with a
+ * WordReader of their own, which alone moves the position.
  */
 #include "KorvexSafety/Parser/SSHRemoteCommand.hpp"
 
@@ -22,6 +23,27 @@
 std::string join(const std::vector<std::string>& words) { return text::join(words, " "); }
 
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Steps through an argument list word by word, so that an option's value is taken with the same
+// call as the option itself. Points into the list, which has to outlive the reader.
+class WordReader {
+ public:
+  explicit WordReader(const std::vector<std::string>& words)
+      : position_(words.begin()), end_(words.end()) {}
+
+  // The next word, or null when the list is used up.
+  const std::string* next() { return position_ == end_ ? nullptr : &*position_++; }
+
+  // Appends the words not read yet to `out` and leaves the list used up.
+  void drainInto(std::vector<std::string>& out) {
+    out.insert(out.end(), position_, end_);
+    position_ = end_;
+  }
+
+ private:
+  std::vector<std::string>::const_iterator position_;
+  std::vector<std::string>::const_iterator end_;
+};
 
 }  // namespace
 
@@ -42,66 +64,46 @@
 // Options may also follow the host: ssh and mosh keep reading options after
 // it until "--" or the first other word, which starts the remote command.
 SSHRemoteCommand::Walk SSHRemoteCommand::walk(const std::vector<std::string>& args) {
-  // Phases only move forward. For "-p 22 box -t ls -la", "-p" skips "22", "box" becomes the host,
-  // "-t" is dropped as an option, and "ls" opens the command, after which "-la" is kept verbatim.
-  enum class Phase { beforeHost, afterHost, command };
+  // For "-p 22 box -t ls -la", the first plain word is "box", since "-p" takes "22" as its value.
+  // The second is "ls", since "-t" is an option, and "-la" is then kept verbatim.
   Walk result;
-  Phase phase = Phase::beforeHost;
-  bool endedBeforeHost = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const auto& arg = args[i];
-    // Once "--" has come before the host, no options are read after the host either: in "-- box
-    // -v" the "-v" is already the command.
-    if (phase == Phase::command || (phase == Phase::afterHost && endedBeforeHost)) {
-      phase = Phase::command;
-      result.command.push_back(arg);
-      continue;
-    }
-    if (phase == Phase::beforeHost && endedBeforeHost) {
-      result.host = arg;
-      phase = Phase::afterHost;
-      continue;
-    }
-    if (arg == "--") {
-      if (phase == Phase::beforeHost) {
-        endedBeforeHost = true;
-      } else {
-        phase = Phase::command;
+  WordReader words(args);
+  bool optionsEnded = false;
+  bool recognised = true;
+  // Answers the next word that is neither an option nor the value of one, or null when the list
+  // runs out first. Once "--" has been read, later calls read no options either: in "-- box -v"
+  // the "-v" is already the command.
+  const auto nextPlainWord = [&]() -> const std::string* {
+    while (!optionsEnded) {
+      const auto* word = words.next();
+      if (word == nullptr) return nullptr;
+      if (*word == "--") {
+        optionsEnded = true;
+        continue;
       }
-      continue;
-    }
-    // Long options are skipped as single words here; moshOptionCommands reads the ones that carry
-    // commands.
-    if (text::startsWith(arg, "--")) continue;
-    // A lone "-" is too short to be a cluster, so it falls through and counts as an ordinary word.
-    if (arg.size() >= 2 && arg[0] == '-') {
-      switch (classifyShortCluster(std::string_view(arg).substr(1))) {
-        case ClusterKind::unrecognised:
-          // Before the host the line cannot be read; after it, the remote
-          // command is still read rather than trusted away.
-          if (phase == Phase::beforeHost) return {};
-          break;
-        case ClusterKind::valueFollows:
-          if (i + 1 >= args.size()) {
-            if (phase == Phase::beforeHost) return {};
-            // The value is missing after the host, so the host is kept with an empty command, and
-            // parse then answers nothing.
-            return result;
-          }
-          // Steps over the option's value so it is not mistaken for the host or the command.
-          ++i;
-          break;
+      // A lone "-" is too short to be a cluster, so it counts as an ordinary word.
+      if (word->size() < 2 || word->front() != '-') return word;
+      // Long options are skipped as single words here; moshOptionCommands reads the ones that
+      // carry commands.
+      if (text::startsWith(*word, "--")) continue;
+      switch (classifyShortCluster(std::string_view(*word).substr(1))) {
+        case ClusterKind::unrecognised: recognised = false; break;
+        // Steps over the option's value so it is not mistaken for the host or the command. When
+        // the value is missing the list is used up, and the next read answers null.
+        case ClusterKind::valueFollows: words.next(); break;
         case ClusterKind::complete: break;
       }
-      continue;
-    }
-    if (phase == Phase::beforeHost) {
-      result.host = arg;
-      phase = Phase::afterHost;
-    } else {
-      phase = Phase::command;
-      result.command.push_back(arg);
-    }
+    }
+    return words.next();
+  };
+  const auto* host = nextPlainWord();
+  // With an unrecognised cluster before the host the line cannot be read; after it, the remote
+  // command is still read rather than trusted away.
+  if (host == nullptr || !recognised) return result;
+  result.host = *host;
+  if (const auto* first = nextPlainWord()) {
+    result.command.push_back(*first);
+    words.drainInto(result.command);
   }
   return result;
 }
@@ -149,14 +151,17 @@
 
 std::vector<std::pair<std::string, std::string>> SSHRemoteCommand::optionPairs(const std::vector<std::string>& args) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  WordReader words(args);
+  while (const auto* word = words.next()) {
     std::string_view directive;
     // Takes the value from the next word or from the same one ("-oKey=value"). A final "-o" with
     // nothing after it is ignored.
-    if (args[i] == "-o" && i + 1 < args.size()) {
-      directive = args[++i];
-    } else if (text::startsWith(args[i], "-o") && args[i].size() >= 3) {
-      directive = std::string_view(args[i]).substr(2);
+    if (*word == "-o") {
+      const auto* value = words.next();
+      if (value == nullptr) break;
+      directive = *value;
+    } else if (text::startsWith(*word, "-o")) {
+      directive = std::string_view(*word).substr(2);
     } else {
       continue;
     }
@@ -194,10 +199,10 @@
 std::vector<SSHRemoteCommand::OptionCommand> SSHRemoteCommand::moshOptionCommands(
     const std::vector<std::string>& args) {
   std::vector<OptionCommand> out;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const auto& arg = args[i];
-    if (!text::startsWith(arg, "--") || arg.size() <= 2) continue;
-    const auto body = std::string_view(arg).substr(2);
+  WordReader words(args);
+  while (const auto* word = words.next()) {
+    if (!text::startsWith(*word, "--") || word->size() <= 2) continue;
+    const auto body = std::string_view(*word).substr(2);
     const auto eq = body.find('=');
     // Only the first equals sign splits, so "--ssh=ssh -o A=b" keeps "ssh -o A=b" whole. Without
     // one, find gives npos and the name is the whole body.
@@ -213,8 +218,8 @@
     std::string command;
     if (eq != std::string_view::npos) {
       command = std::string(body.substr(eq + 1));
-    } else if (i + 1 < args.size()) {
-      command = args[++i];
+    } else if (const auto* value = words.next()) {
+      command = *value;
     } else {
       continue;
     }
